When the game's page is in a background tab or a minimised window, nothing outside the page shows that the status line has a new message. A player who switches away while the game is busy has to keep coming back to look.

While the page is hidden, a status message that appears or changes should show in the tab's title, ahead of the usual title. Messages already there when the player left should not count as news. The usual title should return as soon as the page is shown again, when the status line empties, or when the game closes.

A turn of the loop ends with `timer_.Run`, `Fit`, `Paint` and `access_.Place()`. These put the results on the canvas and over the accessible elements, both of which live inside the page. A player in another tab sees neither. The tab's title is the one part of the page that remains in view there, and nothing in a turn's closing steps touches it. `JsWindow` receives the title once, in `MakeWindow`.

The status line is the right source for this. The rest of the program treats its text as messages worth announcing to screen readers without being asked, and a long task reports its progress through the same event pump that calls for a turn. If the title is refreshed at the end of `Turn`, it follows ordinary events, timer ticks and the steps of a long task, with no separate hook for each.

Finding the status line needs no new interface. `Scene::Labels()` gives the labels, and `SceneLabel::Clickable()` is documented as false for the status line because it lets clicks through. The first label that is not clickable is therefore the one to read. If it is not visible, I treat its message as empty, since a hidden label's caption is not something the player would see on the page either.

The next question is what counts as news. The simplest rule is to show the current status whenever the page is hidden, but a player who has read "Done" and then leaves would see "Done" in the title at once, as if something had happened. So I remember the last message in `told_` on every turn, whether the page is hidden or not, and write the title only when the message differs from `told_` and `JsTabHidden` reports a hidden page. A message that changes while the page is shown updates `told_` and leaves the title alone.

Restoring the title cannot wait for a turn. Between turns the game's stack is suspended in `JsWait`, and with the timer off that wait can be very long. Whether a return to the tab ends it depends on the shell script, which I would rather not rely on. `JsTabOpen` therefore installs a `visibilitychange` listener that restores the title directly in the browser, without C++ taking part.

This splits the work in two. C++ decides which message is new, because it has the scene. The page side keeps the usual title and a `changed` flag, because the listener needs both while the game is asleep. I could pass the status across on every turn and compare it in JavaScript, but that would decode a string each time even when nothing had changed, and a long task may pump often. Comparing two `std::string` values first avoids that.

For the usual title I read `document.title` right after `JsWindow` has run, rather than passing `d.title` a second time. The shell probably sets the document's title from what it receives, and it may adjust it. Reading it back means that what I restore is exactly what the page had at that moment. `restore` also does nothing unless a message was written, so a page that never receives news while hidden never has its title rewritten by this code.

Take a page titled "Sudoku" with an empty status line, which the player hides before the status becomes "Solving". At present the tab goes on reading "Sudoku", because the closing steps of `Turn` only paint and place elements. With the new lines `told_` goes from empty to "Solving", `JsTabHidden` returns 1, and the title becomes "Solving - Sudoku". If the status then changes to "Done", the next turn gives "Done - Sudoku". The message comes first because browsers usually cut a long title at its end.

Now suppose the status already reads "Done" when the player leaves. The turn that followed that message stored it in `told_` with the page visible, so later turns find the two equal and return before reaching the page. The title stays "Sudoku", as it does today. If the message is cleared while the page is hidden, `JsTabMessage` gets an empty string and calls `restore`, so stale progress does not stay in the tab after the task has ended.

There is a narrow case at the moment of leaving. A message may be set just before the page is hidden and reach the end of `Turn` just after. It then counts as news, which I think is right, because the player has probably not seen it painted. Likewise, a page opened in a background tab treats its first non-empty message as news, since `told_` starts empty.

Closing needs its own step. `Close` calls `JsClose` and then the game's `onClose_`, and the loop may still take turns afterwards. I close the tab title just before `JsClose`, so the usual title is back before the shell does whatever it does on closing. `TabTitle::Close` also clears `open_`, so a later `Update` returns at once and cannot touch the tab object that `JsTabClose` has set to null. The same flag covers a turn taken before the window exists.

As for where the state lives, `WebWindow` could hold it as a member, but the class would then have to change its declaration for something only this source file uses. A page has exactly one tab, so a single `TabTitle` object in the anonymous namespace matches the thing it describes. On the page side the object hangs on `Module`, not on `Shell`, because the shell script knows nothing of it and should not have to.

Browsers slow down timers in hidden pages, so a long task may advance more slowly there and the title may lag behind what a visible page would show. That delay comes from the browser, and this change neither worsens nor hides it. Painting and the accessible elements also keep their present order within the turn, because the title is refreshed after both.

A browser test should pin down the transitions. It should hide the page, change the status and expect the message ahead of the usual title, then show the page with no further game event and expect the usual title back. It should also check that a message present before hiding leaves the title alone, that emptying the status while hidden restores it, that a change made while the page is visible never reaches the title, and that closing with a message in the title brings the usual one back.

@@ -2,7 +2,8 @@
  * Runs the game in a browser page. WebWindow builds the window, menus, labels and its one timer
  * through calls to the page's Shell script, and Run loops forever, taking a Turn and then awaiting
  * the page for as long as the timer has left. Each Turn drains the page's event queue into Handle,
- * runs the timer, fits the canvas, repaints the invalid areas and moves the accessible elements.
+ * runs the timer, fits the canvas, repaints the invalid areas and moves the accessible elements;
+ * while the page is hidden it also puts the status line's new messages in the tab's title.
  * Every game callback is wrapped so that, after it runs, WebAccess tells readers what changed.
  */
 #include "platform/web/WebWindow.h"
@@ -47,6 +48,40 @@
 EM_ASYNC_JS(void, JsWait, (double ms), { await Shell.wait(ms); });
 EM_JS(void, JsClose, (void), { Shell.close(); });
 
+// The tab's title, kept here without Shell. JsTabOpen remembers the title the page has now; its
+// listener gives that title back once the page is shown again, even while the game waits in JsWait.
+EM_JS(void, JsTabOpen, (void), {
+    const tab = { title: document.title, changed: false };
+    tab.restore = () => {
+        if (!tab.changed) return;
+        tab.changed = false;
+        document.title = tab.title;
+    };
+    tab.onVisibility = () => {
+        if (!document.hidden) tab.restore();
+    };
+    document.addEventListener("visibilitychange", tab.onVisibility);
+    Module.tab = tab;
+});
+EM_JS(int, JsTabHidden, (void), { return document.hidden ? 1 : 0; });
+// Puts a message ahead of the remembered title; an empty message gives the title back.
+EM_JS(void, JsTabMessage, (const char* message), {
+    const tab = Module.tab;
+    const text = UTF8ToString(message);
+    if (!text) {
+        tab.restore();
+        return;
+    }
+    tab.changed = true;
+    document.title = text + " - " + tab.title;
+});
+EM_JS(void, JsTabClose, (void), {
+    const tab = Module.tab;
+    document.removeEventListener("visibilitychange", tab.onVisibility);
+    tab.restore();
+    Module.tab = null;
+});
+
 namespace sudoku::web {
 
 namespace {
@@ -66,6 +101,48 @@
         JsText(r.left, r.top, r.right, r.bottom, utf8.c_str(), px, centred ? 1 : 0);
     }
 };
+
+// What the status line shows: the one label that lets clicks through. Empty while it is hidden.
+std::string StatusMessage(const scene::Scene& scene) {
+    for (const auto& label : scene.Labels()) {
+        if (label->Clickable()) continue;
+        return label->Visible() ? label->Caption() : std::string();
+    }
+    return {};
+}
+
+// The status line's news in the tab's title, for a player who has left the page. This side
+// decides what is new; the page keeps the usual title and restores it.
+class TabTitle {
+public:
+    // Once the page has its title.
+    void Open() {
+        JsTabOpen();
+        open_ = true;
+    }
+    // Each turn. A message is remembered while the page is shown too, so that one the player
+    // could already read is no news after leaving.
+    void Update(const scene::Scene& scene) {
+        if (!open_) return;
+        std::string message = StatusMessage(scene);
+        if (message == told_) return;
+        told_ = std::move(message);
+        if (JsTabHidden()) JsTabMessage(told_.c_str());
+    }
+    // The usual title again, and no more news.
+    void Close() {
+        if (!open_) return;
+        open_ = false;
+        JsTabClose();
+    }
+
+private:
+    std::string told_;  // the message at the last turn
+    bool open_ = false;
+};
+
+// A page has one tab, so there is one title.
+TabTitle tabTitle;
 
 }  // namespace
 
@@ -105,6 +182,7 @@
     clientHeight_ = d.clientHeight;
     scene_.SetWindowColour(d.background);
     JsWindow(d.title.c_str(), static_cast<int>(d.background), d.clientWidth, d.clientHeight);
+    tabTitle.Open();  // after JsWindow: it remembers the title the page has by then
     return *this;
 }
 
@@ -147,6 +225,8 @@
     // Closes once only; the page is closed before the game's close handler runs.
     if (closed_) return;
     closed_ = true;
+    // The page gets its usual title back first; turns taken after this leave it alone.
+    tabTitle.Close();
     JsClose();
     if (onClose_) onClose_();
 }
@@ -180,6 +260,9 @@
     Fit();
     Paint();
     access_.Place();
+    // Last, when the events and the timer have set the status line; a long task's steps come
+    // through here too.
+    tabTitle.Update(scene_);
 }
 
 void WebWindow::Handle(const int* e, const char* text) {
